The timer tests hardly cover a paused game. Only the running clock is checked while frames pass at time scale 0. In the paid video test the game is frozen, but no frame passes before the payout. A luck-chance panel, a last-seconds warning or a fail-screen delay that ran on through a pause would go unnoticed, and a player could lose a level while paused or watching the video.

Please cover pauses before and during the warning, during the luck chance after a catch and after time up, during the wait for the fail screen, and during the video. Also check that the clock resumes correctly after a pause.

The timer has several steps that take time: the clock itself, the warning near the end, the luck-chance panel and the wait before the fail screen. Each of them should stand still while the game is paused. A test can only prove that if real time passes while game time does not, because at time scale 1 the two advance together and a wait on the wrong clock gives the same result.

The present lines do this in one place. CountsGameTimeOnlyWhilePlayIsOn sets the time scale to 0, runs for 1.0 s and expects the clock to be still at 99. It then sets the scale back to 1, but it lowers gameStart in the next statement, so the test never checks that the clock moves again after a pause.

The paid video test comes close to the second case and misses it. It sets the time scale to 0 with the remark that the video plays over a frozen game, and then calls GiveExtraTime straight away. No frame runs between those two calls. If the luck chance ran out in real time during the video, this test would still pass, although a real video lasts much longer than the panel.

The need is therefore more coverage, not a change in the timer. The run helper of the house covers whole frames of real time whatever the time scale is, so a pause is simply a run at scale 0. I put the three steps, scale to 0, run, scale back to 1, into one fixture method named run_paused. Without it every new case would repeat them, and a forgotten reset would spoil the rest of that test.

The helper also checks that the time scale is still 0 just before it restores it. Otherwise the final set_time_scale(1) would hide a timer that had ended the pause on its own, and the case would pass for the wrong reason. The check sits in the helper so that each use of run_paused gets it.

I considered putting pauses into the existing chance and catch tests instead. Those tests give the plain timing at normal speed, and a failure there should point to that timing and not to a pause. Separate tests keep the two causes apart. The clock test and the video test are different: both already set the scale to 0, so extending them only completes what they start.

In the clock test the values are easy to follow. From 100, one second of play gives 99, and the paused second leaves it at 99. In the present lines the clock then stays at 99 because gameStart goes down. In the new lines it first runs one more second to 98, and only then is gameStart lowered, so the last expectation becomes 98. That check is as strict as before, with the same tolerance of 1e-4.

For the warning I start at 20.5 and run 0.25 s, which leaves 20.25 with the label at 00:20. Five paused seconds must leave the label, the sound, the animator and the warned flag as they are. If the pause counted, the clock would be at 15.25 and the warning would have started. After 0.5 s more of play the clock is at 19.75 and the warning is on.

A second pause of 30 s then follows inside the warning. That is longer than the 19.75 s left, so a clock that ran on would reach zero and open the luck chance. The test expects neither the panel nor gameFailCalled. It then plays 19.5 s, down to 0.25, where the sound is off, and one second later the chance opens. I avoid a value of exactly 20, because which side of that limit starts the warning is not what this case is about.

For the luck chance after a catch, I let 2 s pass, pause for 10 s and expect the panel to be still there. A panel counted in real time would have closed long before, since 12 s exceed its 5 s. After 2.875 s more, 4.875 s of game time have passed and it is still shown. Another 0.25 s brings the total to 5.125 s and it is gone. The clock should then be near 94.875, and I keep the tolerance of 0.2 that the neighbouring test uses for the clock.

The fail-screen delay gets the same treatment. The first catch uses up the chance, 6 s pass, and the second catch starts the two-second delay. One second in, the game pauses for 10 s, and the screen must not appear. At 1.875 s of game time it is still absent, and at 2.125 s it is there with the time scale at 0. I also check for exactly one report and one jingle. I expect the timer to schedule this screen with the component's delayed call, which runs on game time, so this should hold.

When the clock itself is at zero, both waits follow one another without a catch. That path deserves its own test, because Timer stays at zero throughout and each paused frame still calls update. The new test pauses for 10 s in the panel and for another 10 s in the delay. It expects the panel to close after 5.0 s of play, gameStart to be down by then, and the screen to appear after 2.0 s more.

In the video test I now let 30 s of real time pass at scale 0 before the payout. That is more than the panel's 5 s and the fail screen's 2 s together, so a real-time wait in either step would show. The panel must still be open and the fail screen absent. I do not use run_paused here, because the payout is what has to bring the scale back to 1, and the assertion just after GiveExtraTime checks that.

All pauses and runs are multiples of the fixture's frame of 0.125 s, which is exact in binary, so no case depends on rounding. Some new checks rest on the timer's own code, mainly that both waits use game time and that the chance leaves gameStart raised until the panel closes. That is how the timer probably works, but it should be confirmed by running the suite. The comment at the top of the test source also gains a mention of pauses, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The level timer: its display, its stand-still while play has not begun, the one warning of
 // a scene, the one luck chance of a level (after a catch with time left and after the time
-// ran out), the video offered for it, the fail screen and its report.
+// ran out), the video offered for it, the fail screen and its report, and how a pause holds the
+// clock, the warning, the luck chance and the fail screen back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   bool luck_chance_shown() const { return OutcomeHouse::shown(timer.rewardedVideoPanel); }
   bool fail_screen_shown() const { return OutcomeHouse::shown(timer.failScreen); }
   bool warning_on() const { return OutcomeHouse::shown(timer.warning_source); }
+
+  // Lets this many seconds of real time pass at time scale 0, as a pause does, and then sets the
+  // scale back to 1. Game time stands still meanwhile, so a wait that counts real time shows up.
+  void run_paused(double seconds) {
+    house.world.set_time_scale(0);
+    house.run(seconds);
+    EXPECT_EQ(house.world.time().time_scale, 0.0f) << "the timer must not end a pause by itself";
+    house.world.set_time_scale(1);
+  }
 };
 
 TEST_F(TimeManagerTest, StoresItselfAndHoldsPlayBackUntilTheHudStartsIt) {
@@ -73,16 +83,17 @@
   house.run(1.0);
   EXPECT_NEAR(timer.Timer, 99.0f, 1e-4f);
 
-  house.world.set_time_scale(0);  // paused: game time stands still
-  house.run(1.0);
+  run_paused(1.0);
   EXPECT_NEAR(timer.Timer, 99.0f, 1e-4f);
 
-  // Game time runs again before gameStart is lowered, so the last run tests that flag alone and
-  // not the pause.
-  house.world.set_time_scale(1);
+  // After the pause the clock goes on from where it stood. This also shows that game time runs
+  // again before gameStart is lowered, so the last run tests that flag alone and not the pause.
+  house.run(1.0);
+  EXPECT_NEAR(timer.Timer, 98.0f, 1e-4f);
+
   GameManager::gameStart = false;  // the objective panel reopened
   house.run(1.0);
-  EXPECT_NEAR(timer.Timer, 99.0f, 1e-4f);
+  EXPECT_NEAR(timer.Timer, 98.0f, 1e-4f);
 }
 
 TEST_F(TimeManagerTest, WarnsOnceInTheLastTwentySecondsEvenAfterExtraTime) {
@@ -112,6 +123,35 @@
   EXPECT_FALSE(warning_on()) << "the warning is given once per scene";
 }
 
+TEST_F(TimeManagerTest, PauseHoldsTheWarningAndTheEndOfTheClockBack) {
+  house.begin_play();
+  timer.Timer = 20.5f;
+  house.run(0.25);
+  EXPECT_EQ(house.timer_label->text, "00:20");
+
+  // 20.25 s are left. Five seconds more on the clock would be well inside the last twenty.
+  run_paused(5.0);
+  EXPECT_EQ(house.timer_label->text, "00:20");
+  EXPECT_FALSE(timer.warned);
+  EXPECT_FALSE(warning_on());
+  EXPECT_FALSE(house.timer_anim->enabled()) << "no warning during a pause before the limit";
+
+  house.run(0.5);
+  EXPECT_TRUE(timer.warned);
+  EXPECT_TRUE(warning_on());
+
+  // This pause is longer than the 19.75 s left, so a clock that ran on would reach its end.
+  run_paused(30.0);
+  EXPECT_FALSE(timer.gameFailCalled);
+  EXPECT_FALSE(luck_chance_shown()) << "the time must not run out during a pause";
+
+  house.run(19.5);
+  EXPECT_FALSE(warning_on());
+  EXPECT_FALSE(luck_chance_shown()) << "a quarter of a second is left";
+  house.run(1.0);
+  EXPECT_TRUE(luck_chance_shown());
+}
+
 TEST_F(TimeManagerTest, WarningWithSoundOffStaysSilentButStillMarksTheClock) {
   // In this setting 1 means sound off; an unset value leaves it on, as the test above relies on.
   house.prefs.set_int("SFX", 1);
@@ -143,6 +183,26 @@
   EXPECT_FALSE(fail_screen_shown());
   EXPECT_NEAR(timer.Timer, 100.0f - 8.125f, 0.2f) << "the clock keeps running through the chance";
   EXPECT_TRUE(house.analytics.events.empty());
+}
+
+TEST_F(TimeManagerTest, PauseKeepsTheLuckChanceOpenAfterACatch) {
+  house.begin_play();
+  timer.Timer = 100;
+  timer.Game_Fail();
+  house.run(2.0);
+
+  // With the 2 s before it, this pause is far longer than the panel's 5 s.
+  run_paused(10.0);
+  EXPECT_TRUE(luck_chance_shown()) << "a pause does not use up the chance";
+  EXPECT_TRUE(GameManager::gameStart);
+
+  // 4.875 s and then 5.125 s of game time in all, on either side of the panel's 5 s.
+  house.run(2.875);
+  EXPECT_TRUE(luck_chance_shown());
+  house.run(0.25);
+  EXPECT_FALSE(luck_chance_shown());
+  EXPECT_NEAR(timer.Timer, 100.0f - 5.125f, 0.2f) << "the pause costs no time";
+  EXPECT_FALSE(fail_screen_shown());
 }
 
 TEST_F(TimeManagerTest, SecondCatchGoesStraightToTheFailScreenAfterTwoSeconds) {
@@ -175,6 +235,27 @@
   EXPECT_EQ(house.analytics.events, (std::vector<std::string>{"House Mode Level Failed  1"}));
 }
 
+TEST_F(TimeManagerTest, PauseHoldsThePendingFailScreenBack) {
+  house.begin_play();
+  timer.Timer = 100;
+  timer.Game_Fail();
+  house.run(6.0);  // the only chance is over
+  timer.Game_Fail();
+  house.run(1.0);
+
+  run_paused(10.0);
+  EXPECT_FALSE(fail_screen_shown()) << "the two seconds are game time";
+
+  // 1.875 s and then 2.125 s of game time since the second catch.
+  house.run(0.875);
+  EXPECT_FALSE(fail_screen_shown());
+  house.run(0.25);
+  EXPECT_TRUE(fail_screen_shown());
+  EXPECT_EQ(house.world.time().time_scale, 0.0f);
+  EXPECT_EQ(house.analytics.events.size(), 1u);
+  EXPECT_EQ(one_shots(*house.timer_jingle), 1);
+}
+
 TEST_F(TimeManagerTest, CatchesWhileTheFailScreenIsPendingShowItOnce) {
   house.begin_play();
   // This catch uses up the luck chance, so the next one is the first that leads to the fail
@@ -215,12 +296,39 @@
   EXPECT_EQ(house.analytics.events, (std::vector<std::string>{"House Mode Level Failed  5"}));
 }
 
+TEST_F(TimeManagerTest, PausesAfterTimeUpHoldTheChanceAndThenTheFailScreen) {
+  timer.Timer = 0;
+  house.begin_play();
+  house.step();
+  ASSERT_TRUE(luck_chance_shown());
+
+  // The clock stays at zero through this pause, which alone must not turn the chance into a failure.
+  run_paused(10.0);
+  EXPECT_TRUE(luck_chance_shown());
+  EXPECT_TRUE(GameManager::gameStart);
+
+  house.run(5.0);
+  EXPECT_FALSE(luck_chance_shown());
+  EXPECT_FALSE(GameManager::gameStart);
+
+  run_paused(10.0);
+  EXPECT_FALSE(fail_screen_shown());
+  house.run(2.0);
+  EXPECT_TRUE(fail_screen_shown());
+  EXPECT_EQ(house.analytics.events.size(), 1u);
+}
+
 TEST_F(TimeManagerTest, VideoPaidInTheChanceGivesFortySecondsAndPlayGoesOn) {
   timer.Timer = 0.1f;
   house.begin_play();
   house.run(0.5);
   ASSERT_TRUE(luck_chance_shown());
-  house.world.set_time_scale(0);  // the video plays over a frozen game
+  // The video plays over a frozen game, for longer than the panel's 5 s and the fail screen's 2 s
+  // together. The payout below has to end the freeze, so the scale is not set back here.
+  house.world.set_time_scale(0);
+  house.run(30.0);
+  EXPECT_TRUE(luck_chance_shown()) << "the chance must outlast the video";
+  EXPECT_FALSE(fail_screen_shown());
 
   timer.GiveExtraTime();  // what the payout calls once the video has paid
   EXPECT_EQ(house.world.time().time_scale, 1.0f);
